The play loop can be told to start no load of its own while one of the program's modal windows is open, through `PlayLoop::setLoadsHeld`. No play loop test sets that hold, so a regression could load the next recording underneath an open dialog unnoticed. Please cover it: a recording that reaches its end under the hold starts no load, a recording with a next row or on the last of several rows waits on its last frame, and playback carries on as usual once the window closes. Frame pace and the loop's delays before the end must be unaffected.

The tests for the end of a recording that has frames all have the same shape: they put `frameIndex` on `frameCount`, run one pass and look at what the loop did. In each of them the loop is free to load. `PlayLoop` also has `setLoadsHeld`, whose contract says that the loop must start no load of its own while a modal window is open, and that a recording which ends meanwhile waits on its last frame. Nothing in these tests exercises that sentence.

The gap matters because the failure would be quiet. If the loop ignored the hold, every present check would still pass, since none of them installs a hold. In the program, a load lets window events run, and the contract says that the open window's own buttons would then be dropped as another operation. That is hard to notice by hand and easy to pin down with the manual clock and the recorded view.

I could write one separate test for the hold and leave the rest alone. The ends differ, though: a live still with a next row, a list that lost its selection, a recording with no frames, and a single row. Each one probably reaches the load decision with different state. So I run those existing tests twice, once with nothing held and once with a hold that is lifted before the pass they already check. Their final checks stay exactly as they are and now also say that the outcome after the hold is the ordinary one.

For that I want three small helpers and a shared pair of data rows. `passWhileHeld` notes the loaded folder and the number of `showProgress` calls, holds the loads, runs five passes and checks after each that neither has changed, then lets the loads go. `showProgress` is already what the single-row test counts to tell whether a load happened, so I keep to that signal.

The time that the helper lets pass needs care. It advances the clock by `DisplayRefresh`, 15 ms, five times, so 75 ms in all. In these tests the next frame is due 100 ms after playback starts, so the due tick is still ahead when the hold ends. That matters in the live still test, which expects `frameIndex` to be 1 after the load. With an overdue tick, the same pass might probably move the new recording on by a frame, and the test would then depend on an order of steps that it does not mean to check.

Take the live still test as the first example. Today the 12-frame recording stands on frame 12, one pass runs, and row 2 is selected with the pointer calls busy and normal. In the held row, five passes first leave `frameIndex` at 12, `playStep()` at 0 and the pointer calls empty. Only the pass after the release gives row 2, and the pointer list is then exactly busy and normal, which shows that only one load took place.

The comment above that test says that the loop does not look at windows. It means which window is shown, and beside a held case it would read as a contradiction. I reword it so that it says this, and so that it names the open modal window as the one thing that holds the load back.

Putting `frameIndex` on the last frame by hand does not show that a playing recording stops there by itself, so that needs its own test. It plays nine frames from tick 0 under a hold, one per 100 ms, and expects frames 2 to 9 on time. This also shows that the hold does not slow the frames. Ten further passes, each at or past the due tick, must then leave `frameIndex` at 9 and must not count to 10.

That test is also the place for a long wait. With a window open for one second, the ten passes are 100 ms apart. With 25 days they are 216000000 ms apart, and the total of 2160000000 ms is beyond 2147483647, so the 32-bit tick wraps during the wait. The recording has to stay on frame 9 in both cases and go on with the first pass after the release.

I run it from row 1 and from row 2 of a two-row list, because the two ends differ. From row 1 the release leads to row 2 with `playStep()` 1. From row 2 it wraps to row 1 with `playStep()` 0, and the next tick is `EndOfListDelay` after the current one. I compute that value with `tickPlus`, because a plain sum could leave the 32-bit range near the wrap. I do not check the frame number after the release here, for the reason about an overdue tick given above.

A hold must also be looked up afresh and not remembered. One test closes the window before the end and expects the next row at once. Another lets the first end pass freely, opens a window, checks that the second end waits on frame 15, and expects row 3 after the window closes. The second one installs a single callback that reads a local flag, which is probably closer to how the program uses it than swapping callbacks is.

A stopped player on its last frame is the opposite case. It is not at an end that is waiting to be carried out, so neither a hold nor its release may start anything. I expect `IdleDelay` from every pass there, with `frameIndex` still 12. The `delays` test also gets the two rows, so that the waits of the first stage, between frames and while idle are the same with and without a hold.

Three cases deserve weaker expectations. A single row rewinds without loading, so the contract leaves open whether it rewinds under the hold or after it. I only require that no load starts and that the final state is the one already checked. The same goes for the emptied list, and for the recording with no frames, which has no last frame to wait on, so I check its folder and not its frame number.

I leave the delay returned while a finished recording waits unchecked, because the contract names no value for it and a guessed number would tie the test to an accident. Everything that I do expect follows either from the contract of `setLoadsHeld` or from a check that the tests already make without a hold. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -22,6 +22,38 @@
     h.transport.togglePlay();
     QCOMPARE(h.loop.runPass(), 0);
     QCOMPARE(h.loop.stage(), PlayLoop::Stage::Running);
+}
+
+// The rows of a test that runs with the loop's loads free and with them held, as they are while
+// one of the program's modal windows is open.
+void addLoadsHeldRows() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("no window open") << false;
+    QTest::newRow("a modal window open") << true;
+}
+
+void holdLoads(PlayerHarness& h, bool held) {
+    h.loop.setLoadsHeld([held] { return held; });
+}
+
+// The loads so far: each one shows the progress box.
+qsizetype loadsShown(const PlayerHarness& h) {
+    return h.view.calls.count(u"showProgress"_s);
+}
+
+// Runs a few passes with the loop's loads held, none of which may start one, then lets the loads
+// go. The clock moves 75 ms, less than one frame at 10 fps: no frame falls due meanwhile.
+void passWhileHeld(PlayerHarness& h) {
+    const QString folder = h.state.loaded.folder;
+    const qsizetype loads = loadsShown(h);
+    holdLoads(h, true);
+    for (int pass = 0; pass < 5; ++pass) {
+        h.fakes.clock.advance(PlayLoop::DisplayRefresh);
+        h.loop.runPass();
+        QCOMPARE(h.state.loaded.folder, folder);
+        QCOMPARE(loadsShown(h), loads);
+    }
+    holdLoads(h, false);
 }
 
 } // namespace
@@ -141,9 +173,13 @@
         QCOMPARE(h.state.player.frameIndex, 4);
     }
 
-    // The loop never spins: it waits in the first stage, while idle and between frames.
+    // The loop never spins: it waits in the first stage, while idle and between frames. A hold
+    // on its loads changes none of these waits.
+    void delays_data() { addLoadsHeldRows(); }
     void delays() {
-        PlayerHarness h;
+        QFETCH(bool, held);
+        PlayerHarness h;
+        holdLoads(h, held);
         h.addRow(frames(20));
         h.open(1);
         QCOMPARE(h.loop.runPass(), PlayLoop::StageOneDelay);
@@ -173,8 +209,11 @@
     }
 
     // The end of a recording with a next row loads that row and plays it; this is what happens
-    // too while the browser is shown and the player hidden: the loop does not look at windows.
+    // too while the browser is shown and the player hidden: the loop does not look at which
+    // window is shown. Only an open modal window holds the load back, until it closes.
+    void liveStillOnTheLastFrameMovesToTheNextRow_data() { addLoadsHeldRows(); }
     void liveStillOnTheLastFrameMovesToTheNextRow() {
+        QFETCH(bool, held);
         PlayerHarness h;
         h.addRow(frames(12));
         const QString second = h.addRow(frames(15), SwitchKindText);
@@ -184,6 +223,12 @@
         h.state.player.frameIndex = h.state.loaded.frameCount;
         h.state.player.playback
             .keepRefreshing(); // as a click at the right end of the graph strip does
+        if (held) {
+            passWhileHeld(h);
+            QCOMPARE(h.state.player.frameIndex, 12);
+            QCOMPARE(h.state.player.playback.playStep(), 0);
+            QVERIFY(h.fakes.pointer.calls.isEmpty());
+        }
         h.loop.runPass();
         QCOMPARE(h.view.selected, 2);
         QCOMPARE(h.state.loaded.folder, folderOfFrame(second));
@@ -204,8 +249,11 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<int>("playStep");
-        QTest::newRow("row deselected") << 3 << 1 << 1;
-        QTest::newRow("list emptied") << 0 << 0 << 0;
+        QTest::addColumn<bool>("held"); // a modal window is open at the end, and closes later
+        QTest::newRow("row deselected") << 3 << 1 << 1 << false;
+        QTest::newRow("list emptied") << 0 << 0 << 0 << false;
+        QTest::newRow("row deselected, a modal window open") << 3 << 1 << 1 << true;
+        QTest::newRow("list emptied, a modal window open") << 0 << 0 << 0 << true;
     }
     void endWithoutASelectedRow() {
         QFETCH(int, rows);
@@ -218,6 +266,9 @@
         h.view.rows = rows;
         h.view.selected = 0;
         h.state.player.frameIndex = h.state.loaded.frameCount;
+        QFETCH(bool, held);
+        if (held)
+            passWhileHeld(h);
         h.loop.runPass();
         QVERIFY(h.fakes.messages.shown.isEmpty());
         QVERIFY(!h.view.returnedToBrowser);
@@ -228,7 +279,10 @@
             QCOMPARE(h.state.loaded.folder, folderOfFrame(first));
     }
 
+    // It has no last frame to wait on, but its end starts no load under a modal window either.
+    void recordingWithoutFramesEndsAtOnce_data() { addLoadsHeldRows(); }
     void recordingWithoutFramesEndsAtOnce() {
+        QFETCH(bool, held);
         PlayerHarness h;
         RecordingSpec none = frames(0);
         const QString folder = h.dir.filePath(u"empty/"_s);
@@ -241,6 +295,8 @@
         QCOMPARE(h.state.loaded.frameCount, std::int16_t{0});
         h.state.player.currentFramePath = folder + u"DJPEG001.JPG"_s;
         startPlaying(h);
+        if (held)
+            passWhileHeld(h);
         h.loop.runPass();
         QCOMPARE(h.view.selected, 2);
         QCOMPARE(h.state.loaded.folder, folderOfFrame(second));
@@ -267,12 +323,150 @@
         QCOMPARE(h.loop.runPass(), PlayLoop::IdleDelay);
     }
 
+    // A recording that plays to its end while a modal window is open keeps its pace up to the
+    // last frame and waits there, however long the window stays open. The first pass after the
+    // window closes does what any other end does: the next row plays, or the last row wraps to
+    // row 1 and stops.
+    void endUnderAModalWindow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<std::int64_t>("open"); // how long the window stays open after the end
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<int>("playStep");
+        constexpr std::int64_t day = 24LL * 3600 * 1000;
+        QTest::newRow("next row, a second") << 1 << std::int64_t{1000} << 2 << 1;
+        QTest::newRow("next row, 25 days") << 1 << 25 * day << 2 << 1;
+        QTest::newRow("last row, a second") << 2 << std::int64_t{1000} << 1 << 0;
+        QTest::newRow("last row, 25 days") << 2 << 25 * day << 1 << 0;
+    }
+    void endUnderAModalWindow() {
+        QFETCH(int, row);
+        QFETCH(std::int64_t, open);
+        QFETCH(int, rowAfter);
+        QFETCH(int, playStep);
+        PlayerHarness h;
+        const QString first = folderOfFrame(h.addRow(frames(9)));
+        const QString second = folderOfFrame(h.addRow(frames(9)));
+        const QStringList folders{first, second};
+        h.open(row);
+        h.fakes.clock.setTick(0);
+        startPlaying(h);
+        holdLoads(h, true);
+        for (int frame = 2; frame <= 9; ++frame) {
+            h.fakes.clock.advance(100);
+            h.loop.runPass();
+            QCOMPARE(h.state.player.frameIndex, frame);
+        }
+        const qsizetype loads = loadsShown(h);
+        for (int pass = 0; pass < 10; ++pass) {
+            h.fakes.clock.advance(open / 10);
+            h.loop.runPass();
+            QCOMPARE(h.state.player.frameIndex, 9);
+            QCOMPARE(h.state.loaded.folder, folders[row - 1]);
+            QCOMPARE(loadsShown(h), loads);
+        }
+        QVERIFY(h.state.player.currentFramePath.endsWith(frameName(9)));
+        QVERIFY(!h.display.lastFrame().isNull());
+
+        holdLoads(h, false);
+        h.loop.runPass();
+        QCOMPARE(h.state.loaded.folder, folders[rowAfter - 1]);
+        QCOMPARE(h.view.selected, rowAfter);
+        QCOMPARE(h.state.player.playback.playStep(), playStep);
+        if (playStep == 0)
+            QCOMPARE(h.state.player.nextFrameTick,
+                     tickPlus(h.fakes.clock.tick(), PlayLoop::EndOfListDelay));
+    }
+
+    // A modal window that closes before the end leaves nothing behind: the end moves on at once.
+    void windowClosedBeforeTheEnd() {
+        PlayerHarness h;
+        h.addRow(frames(12));
+        const QString second = h.addRow(frames(15));
+        h.open(1);
+        h.fakes.clock.setTick(0);
+        startPlaying(h);
+        holdLoads(h, true);
+        for (int frame = 2; frame <= 3; ++frame) {
+            h.fakes.clock.advance(100);
+            h.loop.runPass();
+            QCOMPARE(h.state.player.frameIndex, frame);
+        }
+        holdLoads(h, false);
+        h.state.player.frameIndex = h.state.loaded.frameCount;
+        h.loop.runPass();
+        QCOMPARE(h.view.selected, 2);
+        QCOMPARE(h.state.loaded.folder, folderOfFrame(second));
+        QCOMPARE(h.state.player.frameIndex, 1);
+        QCOMPARE(h.state.player.playback.playStep(), 1);
+    }
+
+    // The loop asks at every end: one with nothing open moves on at once, and a window opened
+    // after it holds back the next.
+    void laterWindowHoldsTheNextEnd() {
+        bool windowOpen = false;
+        PlayerHarness h;
+        h.addRow(frames(12));
+        const QString second = h.addRow(frames(15));
+        const QString third = h.addRow(frames(9));
+        h.loop.setLoadsHeld([&windowOpen] { return windowOpen; });
+        h.open(1);
+        startPlaying(h);
+        h.state.player.frameIndex = h.state.loaded.frameCount;
+        h.loop.runPass();
+        QCOMPARE(h.state.loaded.folder, folderOfFrame(second));
+
+        windowOpen = true;
+        h.state.player.frameIndex = h.state.loaded.frameCount;
+        for (int pass = 0; pass < 5; ++pass) {
+            h.fakes.clock.advance(PlayLoop::DisplayRefresh);
+            h.loop.runPass();
+            QCOMPARE(h.state.player.frameIndex, 15);
+            QCOMPARE(h.state.loaded.folder, folderOfFrame(second));
+        }
+
+        windowOpen = false;
+        h.loop.runPass();
+        QCOMPARE(h.state.loaded.folder, folderOfFrame(third));
+        QCOMPARE(h.view.selected, 3);
+        QCOMPARE(h.state.player.playback.playStep(), 1);
+        QCOMPARE(h.fakes.pointer.calls,
+                 (QStringList{u"busy"_s, u"normal"_s, u"busy"_s, u"normal"_s}));
+    }
+
+    // A stopped player that stands on the last frame has no end to carry out: it stays there
+    // while a modal window is open and after it closes.
+    void stoppedOnTheLastFrameStays_data() { addLoadsHeldRows(); }
+    void stoppedOnTheLastFrameStays() {
+        QFETCH(bool, held);
+        PlayerHarness h;
+        const QString first = h.addRow(frames(12));
+        h.addRow(frames(15));
+        h.open(1);
+        startPlaying(h);
+        h.transport.togglePlay(); // pause
+        h.state.player.frameIndex = h.state.loaded.frameCount;
+        for (const bool holding : {held, false}) {
+            holdLoads(h, holding);
+            for (int pass = 0; pass < 3; ++pass) {
+                h.fakes.clock.advance(PlayLoop::IdleDelay);
+                QCOMPARE(h.loop.runPass(), PlayLoop::IdleDelay);
+                QCOMPARE(h.state.player.frameIndex, 12);
+                QCOMPARE(h.state.loaded.folder, folderOfFrame(first));
+            }
+        }
+    }
+
+    // There is no load to hold back here: the end is the same with a modal window open.
+    void singleRowRewindsWithoutLoading_data() { addLoadsHeldRows(); }
     void singleRowRewindsWithoutLoading() {
+        QFETCH(bool, held);
         PlayerHarness h;
         const QString first = h.addRow(frames(12));
         h.open(1);
         startPlaying(h);
         h.state.player.frameIndex = 12;
+        if (held)
+            passWhileHeld(h);
         const qsizetype loadsBefore = h.view.calls.count(u"showProgress"_s);
         h.loop.runPass();
         QCOMPARE(h.view.calls.count(u"showProgress"_s), loadsBefore);
